The checks on the messages a user reads when a save fails say too little. Some compare only the number of messages, so a wrong wording passes. Where the number is wrong, the failed check prints two counts and none of the texts. No check tells an error box from any other message box.

Please make these checks cover the complete wording and the kind of box, and make a failure print the texts that were shown. Also pin down that a failed open for reading or appending shows nothing, and that a failed checked write and close stays silent while messages are disabled.

The tests at issue drive the write paths into a failure and then look at what `ScriptedDialogHost` has recorded. Those records are what the person at the program would read, so their wording is a result in its own right. At present the checks treat that wording unevenly: some compare a complete text, some search for a file name, and some only count.

The weakest ones are the counts. `CheckedOpenTriesOnceWithoutAPerson` expects that `host.Messages().size()` is 1, and the first half of `CheckedWriteAndCloseReportOnce` does the same after its failing writes to `/dev/full`. If the message named the wrong file or gave the wrong cause, both would still pass. The first check on the FIFO is slightly better, since it also looks for the file name, but it joins two conditions in a single `EXPECT_TRUE`. A failure there says only that the expression is false.

The second weakness shows when a count is wrong. Most places use `ASSERT_EQ` on the size and index the vector afterwards. Suppose writing to `/dev/full` produced the expected text and then a second message from the close. The present lines would report 2 against 1 and leave the test before any text is compared. The most useful fact, what the extra message says, is missing from the output.

The third gap is the kind of box. `Messages()` returns texts alone, so an information box and an error box with the same words look alike to these tests. The program's declarations say that these reports go through `ErrorMessageIfEnabled`, which uses kind 12, and each `TDialogRecord` keeps that number in `messageKind`. The information is therefore already at hand and only has to be compared.

I want one small function in the fixture that turns records into a list of strings, each made of a label for the box and the text in it. I call it `BoxTexts`. A retry question becomes `retry: ...`, a message of kind `kMessageError` becomes `error: ...`, another message box becomes `message: ...`, and anything else becomes `other: ...`. The tests then compare that list with an expected list through the ordinary `EXPECT_EQ`.

I considered a helper that makes the expectations itself, but googletest would then report the line inside the helper, which is awkward in a test that checks messages twice. Returning a plain vector keeps the reported line in the test, and googletest already prints both vectors with their strings. Another option is to append the texts with `<<` at each count. That would repeat code in every test and still would not reject a wrong wording.

With the `/dev/full` example, the new expectation is a list with the single entry `error: disk full "/dev/full" !`. A second message makes the comparison fail and appears in the printed list beside the first one. If the box were a note of kind 11 with the same words, the present comparison would pass, while the new list would hold `message: disk full "/dev/full" !` and fail. Because the complete list is compared, the separate size assertion is no longer needed to protect an index.

The expected wordings have to follow from what the program already promises. For the checked write to `/dev/full`, the text is the "disk full" form that `CloseText` is already checked for on the same device. For the FIFO, `CheckWriteResult` is documented to say "file write error" for a failure other than a full disk, and the check with the missing folder shows the exact form with the quoted name and the closing " !". For the single try without a person, I expect the same sentence as in the Retry question, "I/O-Error 2" with "its folder does not exist". The FIFO case shows that `RewriteChecked` uses the same I/O-Error form in a plain message.

For messages I pass `host.Records()`, so an unexpected question would show up in the list as well. For the Retry and Cancel test I keep the restriction to `RecordsOf(TDialogKind::Retry)`, because that test is about the questions. It can be tightened there: today only the first of the two prompts is compared, although the second attempt fails for the same reason. Expecting the same text twice covers both. The case of the name that is too long also gains a check on the number of questions, since `at(0)` ignores any that follow.

There is also the opposite side of the contract, the failures that must show nothing. `ResetText` and `AppendText` are declared to set `AbortFlag` without a message, and the checked routines are declared silent while `MessagesEnabled` is clear. I add one test for these. It opens a file in a missing folder for reading and for appending, and expects a failure code, `AbortFlag` set and an empty list. It then clears `MessagesEnabled`, writes one line to `/dev/full` with the checked routines and closes.

In that last part a single short line probably stays in a buffer until the close, so the failure may surface in either call. The test therefore looks at `AbortFlag` only after `CloseChecked`, and it should not depend on which call notices the full device. It does assert that the flag is still clear after `CheckWriteResult`, as the existing checked-write test does, so that a failed open cannot pass for a failed write. Leaving `MessagesEnabled` clear at the end is acceptable, because `CheckedOpenTriesOnceWithoutAPerson` does the same and the fixture's `SetUp` resets the program state.

Nothing in the program changes, and each condition checked today is still checked, either as it stands or as part of a full comparison. The labels exist only in the tests and never reach a user. The cost is that a deliberate rewording of one of these messages now has to be repeated in the tests. I accept that, because a person relies on these sentences to find out which file was not saved and why.

@@ -40,6 +40,22 @@
     WriteBytes(dir / "in.txt", bytes);
     AssignText(GlobalTextFile, dir / "in.txt");
     ASSERT_EQ(ResetText(GlobalTextFile), kIoOk);
+  }
+  using Texts = std::vector<std::string>;
+  // One entry per dialog, in order: what kind of box it was and the text the person reads in it.
+  // Comparing whole lists lets a failed check print the texts and not only how many there were.
+  static Texts BoxTexts(const std::vector<TDialogRecord>& records) {
+    Texts texts;
+    for (const TDialogRecord& record : records) {
+      std::string box = "other";
+      if (record.kind == TDialogKind::Retry) {
+        box = "retry";
+      } else if (record.kind == TDialogKind::Message) {
+        box = record.messageKind == kMessageError ? "error" : "message";
+      }
+      texts.push_back(box + ": " + record.prompt);
+    }
+    return texts;
   }
   io_test::ScratchDir dir;
   ScriptedDialogHost host;
@@ -400,12 +416,13 @@
   AssignText(GlobalTextFile, fifo);
   CheckWriteResult(GlobalTextFile);
   EXPECT_TRUE(AbortFlag);
-  EXPECT_TRUE(host.Messages().size() == 1 && host.Messages()[0].find(fifo) != std::string::npos);
+  const std::string writeError = "error: file write error \"" + fifo + "\" !";
+  EXPECT_EQ(BoxTexts(host.Records()), Texts{writeError});
   // A save meeting the pipe says what failed, with the name.
   RewriteChecked(GlobalTextFile);
-  ASSERT_EQ(host.Messages().size(), 2u);
-  EXPECT_EQ(host.Messages()[1],
-            "I/O-Error 5 \"" + fifo + "\": no regular file (a pipe or a socket)");
+  const std::string saveError =
+      "error: I/O-Error 5 \"" + fifo + "\": no regular file (a pipe or a socket)";
+  EXPECT_EQ(BoxTexts(host.Records()), (Texts{writeError, saveError}));
   struct stat st {};
   // The FIFO itself is still a FIFO and has not been replaced by a regular file.
   EXPECT_TRUE(stat(fifo.c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
@@ -423,8 +440,7 @@
   for (int i = 0; i < 100; ++i) WriteLineStr(std::string(100, 'x'));
   CloseText(GlobalTextFile);
   EXPECT_TRUE(AbortFlag);
-  ASSERT_EQ(host.Messages().size(), 1u);
-  EXPECT_EQ(host.Messages()[0], "disk full \"/dev/full\" !");
+  EXPECT_EQ(BoxTexts(host.Records()), Texts{"error: disk full \"/dev/full\" !"});
 }
 
 TEST_F(TextFileTest, ShortWriteLeavesTheOldFileWhole) {
@@ -451,8 +467,7 @@
   // target rather than a temporary.
   EXPECT_EQ(ReadBytes(dir / "data.vuk"), old);
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"data.vuk"});
-  ASSERT_EQ(host.Messages().size(), 1u);
-  EXPECT_EQ(host.Messages()[0], "disk full \"" + (dir / "data.vuk") + "\" !");
+  EXPECT_EQ(BoxTexts(host.Records()), Texts{"error: disk full \"" + (dir / "data.vuk") + "\" !"});
 }
 
 // ------------------------------------------------------------------------------------------
@@ -467,18 +482,17 @@
   host.AnswerCancel();  // then give up
   RewriteChecked(GlobalTextFile);
   EXPECT_TRUE(AbortFlag);
-  const auto retries = host.RecordsOf(TDialogKind::Retry);
-  ASSERT_EQ(retries.size(), 2u);
   // A missing folder is reported as error 2 with its own wording, and a folder in the way as error
-  // 5.
-  EXPECT_EQ(retries[0].prompt, "I/O-Error 2 \"" + name + "\": its folder does not exist");
+  // 5. The question after the Retry reads as the first one did.
+  const std::string noFolder = "retry: I/O-Error 2 \"" + name + "\": its folder does not exist";
+  EXPECT_EQ(BoxTexts(host.RecordsOf(TDialogKind::Retry)), (Texts{noFolder, noFolder}));
   host.Clear();
   host.AnswerCancel();
   AssignText(GlobalTextFile, dir.Path());
   RewriteChecked(GlobalTextFile);
-  ASSERT_EQ(host.RecordsOf(TDialogKind::Retry).size(), 1u);
-  EXPECT_EQ(host.RecordsOf(TDialogKind::Retry)[0].prompt,
-            "I/O-Error 5 \"" + dir.Path() + "\": a folder of that name is in the way");
+  const std::string inTheWay =
+      "retry: I/O-Error 5 \"" + dir.Path() + "\": a folder of that name is in the way";
+  EXPECT_EQ(BoxTexts(host.RecordsOf(TDialogKind::Retry)), Texts{inTheWay});
   // After a Cancel, the channel is left closed.
   EXPECT_FALSE(GlobalTextFile.IsOpen());
   // The I/O code folds a name too long into a missing path; the message tells it apart.
@@ -487,8 +501,8 @@
   host.AnswerCancel();
   AssignText(GlobalTextFile, tooLong);
   RewriteChecked(GlobalTextFile);
-  EXPECT_EQ(host.RecordsOf(TDialogKind::Retry).at(0).prompt,
-            "I/O-Error 3 \"" + tooLong + "\": its name is too long");
+  EXPECT_EQ(BoxTexts(host.RecordsOf(TDialogKind::Retry)),
+            Texts{"retry: I/O-Error 3 \"" + tooLong + "\": its name is too long"});
 }
 
 // Without a person, the open is tried once and one message replaces the Retry question.
@@ -498,7 +512,10 @@
   RewriteChecked(GlobalTextFile);
   EXPECT_TRUE(AbortFlag);
   EXPECT_TRUE(host.RecordsOf(TDialogKind::Retry).empty());
-  EXPECT_EQ(host.Messages().size(), 1u);
+  // The message reads as the question would have.
+  const std::string noFolder = "error: I/O-Error 2 \"" + (dir / "no-such-dir/file.cfg") +
+                               "\": its folder does not exist";
+  EXPECT_EQ(BoxTexts(host.Records()), Texts{noFolder});
 
   host.Clear();
   host.SetInteractive(true);
@@ -518,7 +535,7 @@
   for (int i = 0; i < 2000; ++i) WriteLineChecked(GlobalTextFile, std::string(60, 'y'));
   CloseChecked(GlobalTextFile);
   EXPECT_TRUE(AbortFlag);
-  EXPECT_EQ(host.Messages().size(), 1u);
+  EXPECT_EQ(BoxTexts(host.Records()), Texts{"error: disk full \"/dev/full\" !"});
 
   host.Clear();
   AbortFlag = false;
@@ -527,8 +544,31 @@
   AssignText(GlobalTextFile, dir / "missing/out.txt");
   CheckWriteResult(GlobalTextFile);
   EXPECT_TRUE(AbortFlag);
-  ASSERT_EQ(host.Messages().size(), 1u);
-  EXPECT_EQ(host.Messages()[0], "file write error \"" + (dir / "missing/out.txt") + "\" !");
+  EXPECT_EQ(BoxTexts(host.Records()),
+            Texts{"error: file write error \"" + (dir / "missing/out.txt") + "\" !"});
+}
+
+// Some failures show no box. A failed open for reading or appending leaves the wording to the
+// caller, and with messages disabled a failed checked write and close is silent too. AbortFlag
+// is set in each case.
+TEST_F(TextFileTest, QuietFailuresOnlySetAbort) {
+  AssignText(GlobalTextFile, dir / "missing/in.txt");
+  EXPECT_NE(ResetText(GlobalTextFile), kIoOk);
+  EXPECT_TRUE(AbortFlag);
+  AbortFlag = false;
+  EXPECT_NE(AppendText(GlobalTextFile), kIoOk);
+  EXPECT_TRUE(AbortFlag);
+  EXPECT_EQ(BoxTexts(host.Records()), Texts{});
+
+  AbortFlag = false;
+  MessagesEnabled = false;
+  AssignText(GlobalTextFile, "/dev/full");
+  CheckWriteResult(GlobalTextFile);
+  ASSERT_FALSE(AbortFlag);  // the device opens
+  WriteLineChecked(GlobalTextFile, "x");
+  CloseChecked(GlobalTextFile);
+  EXPECT_TRUE(AbortFlag);
+  EXPECT_EQ(BoxTexts(host.Records()), Texts{});
 }
 
 }  // namespace
